When a confined child's program is refused a file, the kernel's audit log says nothing about it, so a folder missing from the confinement is hard to track down. On kernels that can record such refusals, have them recorded. Older kernels must confine children as they do today.

ConfineChildFiles puts the ruleset on the process by calling SYS_landlock_restrict_self with flags 0. With those flags, Landlock from version 7 on sends refusals to the audit log only while the process keeps running the program that applied the ruleset. StartProcess calls this function in the child between fork and exec, so the program we actually care about always starts after that point. Its refusals therefore leave no audit record, and all anyone sees is a program failing with a permission error.

Version 7 also brought a flag for this case, bit 1 of the restrict_self flags, which keeps recording on after an exec. I pass that bit when the version is at least 7, and 0 otherwise. The check is necessary because older kernels reject any non-zero flags with EINVAL, and that would make ConfineChildFiles return false and stop the child from starting. With version 3, the call passes 0 both today and afterwards. With version 7, it passes 0 today and 2 afterwards. I write the bit as a number because kernel headers older than version 7 lack its name, and the file should still build against them.

A new field in FileConfinement would let each caller choose, but I see little need for one: the flag changes only what is recorded, not what is allowed. The records also go to the system's audit log, so they appear only where auditing is enabled. A program that probes many forbidden paths will produce more records there, which seems acceptable for a diagnostic aid.

The prctl call must still succeed before the ruleset is applied, and a failure in either call must still reach the caller through the saved errno. Splitting them into two statements chained on ok keeps both properties, and choosing the flags allocates nothing, as code between fork and exec requires. A test should check that a confined child still starts, reads a permitted file and is refused another, ideally on kernels both below and at version 7. Checking the audit record itself probably needs privileges that an ordinary test run lacks, so I would do that by hand.

@@ -29,6 +29,17 @@
     if (version >= 3) rights |= 1ULL << 14;
     if (version >= 5) rights |= 1ULL << 15;
     return rights;
+}
+
+// Asks the kernel to go on writing refusals to the audit log after an exec. Left alone it stops there, and the
+// child's own program only starts with one. A number again, for the older headers.
+constexpr uint32_t LogAfterExec = 1U << 1;
+
+// The flags to apply the ruleset with: version 7 brought the first ones, and a kernel before it refuses any.
+uint32_t RestrictFlags(int version) {
+    uint32_t flags = 0;
+    if (version >= 7) flags |= LogAfterExec;
+    return flags;
 }
 
 // One path's rule; a path that is not there needs none. False only when the kernel refused a rule.
@@ -70,7 +81,9 @@
     for (const std::string& path : confinement.Writable)
         ok = ok && AddRule(ruleset, path.c_str(), attr.handled_access_fs, attr.handled_access_fs);
     // Needed by an unprivileged process; it also keeps set-user-id programs from gaining anything.
-    ok = ok && prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && syscall(SYS_landlock_restrict_self, ruleset, 0) == 0;
+    ok = ok && prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0;
+    // What the child's program is refused shows in the audit log, where the kernel can record it.
+    ok = ok && syscall(SYS_landlock_restrict_self, ruleset, RestrictFlags(version)) == 0;
     const int saved = errno;
     close(ruleset);
     errno = saved;
